The startup message for a copedent that could not be loaded is spelled out twice, once for the command line's copedent and once for the remembered one. Keep its wording in one place, so that the two cannot drift apart. Both texts must stay as they are.

`startupCopedent` can fail in two ways, and each builds its own message. The two literals differ only in how they describe the copedent: "given on the command line" or "used last time". The rest is the same sentence, followed by a blank line and the error, with the same two arguments, `qText(host.copedent().name)` and `qText(error)`. The literals are also broken across source lines at different points, which makes it harder to see that they agree. The comment saying why the name is read after the failed attempt stands only on the command-line branch, although the remembered branch relies on the same order.

I want one helper in the anonymous namespace that takes the host, the phrase that differs and the error, and returns the whole text. The comment about the order moves there and then covers both callers. Merging the two branches themselves would be a worse choice: the remembered one also removes `KindKey` and `ValueKey` and calls `sync()` before it returns, and the command-line one must not touch the settings. Only the wording is really shared. The helper has to take the host rather than a name fetched earlier, so that the name is still looked up after the attempt.

The detail to watch is the substitution. With the phrase as a third argument, the placeholders become `%1`, `%2` and `%3`, and they should be filled by a single `arg` call, as now. Chained calls could replace a `%2` that happens to occur in a copedent's name, whereas the single call substitutes all three at once.

Suppose Classic is in force and the error is "x.json: bad". The command-line branch gives "The copedent given on the command line could not be loaded, so Tolvane starts with Classic.", a blank line and "x.json: bad", both under the present lines and under the new ones. The remembered branch gives the same with "used last time" in place of "given on the command line". A test should pin both full texts, ideally with a percent sign and a digit in the error, and check that the two keys are gone after the remembered failure.

@@ -33,6 +33,13 @@
 
 std::filesystem::path pathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// What the person reads when a copedent fails to load. Called after the failed attempt, so the
+// name is that of the copedent still in force.
+QString loadFailure(const CopedentHost& host, const QString& which, const std::string& error) {
+    return QStringLiteral("The copedent %1 could not be loaded, so Tolvane starts with %2.\n\n%3")
+        .arg(which, qText(host.copedent().name), qText(error));
 }
 
 // A preset's name, else a file's path.
@@ -82,10 +89,7 @@
         const std::string error = loadNamedOrFile(host, commandLineValue);
         if (error.empty())
             return {};
-        // The name is read after the failed attempt, so it is that of the copedent still in force.
-        return QStringLiteral("The copedent given on the command line could not be loaded, so "
-                              "Tolvane starts with %1.\n\n%2")
-            .arg(qText(host.copedent().name), qText(error));
+        return loadFailure(host, QStringLiteral("given on the command line"), error);
     }
     // A missing key reads as an empty text, which means that nothing is remembered and is no
     // error.
@@ -99,9 +103,7 @@
     settings.remove(KindKey);
     settings.remove(ValueKey);
     settings.sync();
-    return QStringLiteral("The copedent used last time could not be loaded, so Tolvane starts "
-                          "with %1.\n\n%2")
-        .arg(qText(host.copedent().name), qText(error));
+    return loadFailure(host, QStringLiteral("used last time"), error);
 }
 
 } // namespace tolvane::view
